The display tests spell out the same pixel comparison again and again: a nested loop, a check that the position lies inside the frame, and a conversion of -1 into the fill value. The copies differ in how much they report, and two further checks each build their own clean buffer. The reference picture also has no answer for positions outside the frame, so callers must guard against them. State the comparison once, let the reference answer for any position, and simplify how it finds its source row. A failure should still point at the failing check, and no pixel compared today may be lost.

The tests in question compare a drawn picture with `reference`, which gives either a pixel value or -1 where the screen is left alone. Each comparison then needs the same three steps: walk over the pixels, decide whether the position belongs to the frame, and turn -1 into the fill value. The frame tests write these steps out by hand, so the intent of a case, which is usually only an offset, is buried in loop code.

The copies have also drifted apart. The test over all kinds and depths counts wrong pixels and reports the first five, using `untouched(bytes)` for the fill. The clipping loops report every wrong pixel and write `0xA5A5u` directly. The display page test uses `ASSERT_EQ` and stops at the first wrong pixel. None of these is incorrect, but a reader has to check each one to find out that they mean the same thing.

The frame guards exist because `reference` does not accept positions outside the frame. Take the window of 8 pixels where a 16 pixel wide frame lands at x 2. For x 0 the frame position is -2, and at kind 0 the lookup would use word `sx / 2`, which is -1, and convert it to `size_t`. That index is far outside the vector. The caller avoids this with `x >= 2 ? ... : -1`.

The right-hand side has the same problem. In the doubled case at x -6, screen column 26 is frame position 32, and `sx / 4` gives 8 while the source row of a 16 pixel frame has only words 0 to 7. The test therefore repeats the limits `width * 2` and `height * 2`, which `reference` can work out from its own arguments.

So I start with `reference`. It computes the scale, 1 for kind 0 and 2 otherwise, and returns -1 when the position is negative or at or beyond the scaled width or height. Both examples above then give -1, which becomes `0xA5A5` in a 16-bit window, exactly what the guarded expressions give now. Positions inside the frame pass the new condition and reach the same formulas as before, so the expected pixels do not move.

The second awkward part is the source row. Today `reference` fills a whole vector for every single pixel of a doubled picture, and the decision that a row is left alone sits inside that loop. Yet a pixel needs one word of the row, or two at kind 3. I decide first whether the row lies between two frame rows, return -1 for kind 1 or below the last frame row, and then read words through a small lambda that averages only when needed.

The results are the same word for word. For screen row 3 at kind 2, `sy / 2` is 1 and the row is odd, so the lambda averages frame rows 1 and 2, as the loop does now. For the last screen row of a 16 row frame, `sy` is 31, `row + 1` is 16, and -1 is returned in both versions. With the word index shared, the branch for kinds below 3 and the interpolating `switch` can use the same `w`.

For the comparison itself I considered a void helper that calls `ADD_FAILURE` for each wrong pixel. Its weakness is that googletest would then report the helper's own line. That hurts in the clipping test, which makes several comparisons one after another and has no trace around them. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and can still carry the details.

That function is `shows`. It takes the pixels, the pitch, the bytes per pixel, the area and a callable giving the wanted value at x, y. It counts all wrong pixels and lists the first five, so a completely wrong picture does not produce thousands of messages. The list is built in a `testing::Message` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. Since coordinates follow hexadecimal values, `std::dec` has to be set again for each entry.

A second overload takes a `Window` and covers all of it. The `Window` record has the width, height, pitch and depth, so callers need not repeat them. The shifted window matters here: the test changes `offset.pixels` and `offset.width`, so the comparison must be given `offset` and not `*w`. It then reads the same nine pixels as today, and the frame expected at x 5 is written simply as `x - 5`.

The lower bounds in the first clipping case have to stay. A frame at -6, -3 does have pixels at screen column 0, and `reference` would answer for frame position 6 there. The test says that drawing starts at the first whole word, at x 2, and at y 1. That is a statement about clipping and not about the frame's extent, so `x >= 2 && y >= 1` remains in the test while the upper limits go.

The two checks that nothing at all was drawn are a different question, because they compare raw bytes including any padding in the pitch, and one of them runs with 8 and 24 bits as well. Routing them through `shows` would lose the padding and misread those depths. I give them their own `all_untouched`, which still compares pitch times height bytes with the fill. The windows are 40 and 4 rows high, matching the constants written out today.

The display page test compares a 64 by 32 area at 100, 50 and then two single neighbours, at 99, 50 and 100, 49. I compare a 66 by 34 area starting at 99, 49 instead, with the frame position one less in each direction. Both neighbours fall inside that area, and the rest of the one pixel border is compared too. The border should be safe to expect, since drawing a frame touches only the frame's own area. The large picture test keeps its chosen sample points and only takes over the shared conversion of -1, because comparing four doubled pictures in full adds little to what it is about.

The stored golden values stay as they are, since they are computed from the drawn window and not from `reference`. They also remain an independent check beside the formulas. What I would verify is that the whole test program still passes, and that a deliberately wrong offset in one clipping case fails at that case's own line with its wrong pixels listed. No library behaviour is involved, so nothing outside the tests has to follow.

@@ -47,9 +47,13 @@
 }
 
 // The screen pixel at sx, sy (from the frame's corner) of a frame shown at
-// a kind, spelt out pixel by pixel; -1 where the screen is left alone.
+// a kind, spelt out pixel by pixel; -1 outside the frame and where the
+// screen is left alone.
 int64_t reference(const std::vector<uint32_t> &f, int width, int height, int kind, int depth, int sx, int sy)
 {
+  const int scale = kind ? 2 : 1;
+  if (sx < 0 || sy < 0 || sx >= width * scale || sy >= height * scale)
+    return -1;
   const int fw = width / 2;
   auto at = [&](int row, int i) { return f[size_t(row * fw + i)]; };
   auto avg = [](uint32_t a, uint32_t b) {
@@ -69,22 +73,14 @@
   }
   // The source row: a frame row, or the average of two.
   const int row = sy / 2;
-  std::vector<uint32_t> src(static_cast<size_t>(fw), 0);
-  for (int i = 0; i < fw; i++) {
-    if (sy % 2 == 0) {
-      src[size_t(i)] = at(row, i);
-    } else {
-      if (kind == 1 || row + 1 >= height)
-        return -1;
-      src[size_t(i)] = avg(at(row, i), at(row + 1, i));
-    }
-  }
-  if (kind < 3) {
-    uint32_t w = src[size_t(sx / 4)];
+  const bool between = sy % 2 != 0;
+  if (between && (kind == 1 || row + 1 >= height))
+    return -1;
+  auto src = [&](int i) { return between ? avg(at(row, i), at(row + 1, i)) : at(row, i); };
+  const int i = sx / 4;
+  const uint32_t w = src(i);
+  if (kind < 3)
     return expected(depth, (sx / 2) % 2 ? Y1(w) : Y0(w), CB(w), CR(w), first);
-  }
-  const int i = sx / 4;
-  const uint32_t w = src[size_t(i)];
   switch (sx % 4) {
   case 0: return expected(depth, Y0(w), CB(w), CR(w), true);
   case 1: return expected(depth, (Y0(w) + Y1(w)) / 2, CB(w), CR(w), false);
@@ -92,7 +88,7 @@
   default:
     if (i + 1 >= fw)
       return expected(depth, Y1(w), CB(w), CR(w), false);
-    const uint32_t n = src[size_t(i + 1)];
+    const uint32_t n = src(i + 1);
     return expected(depth, (Y1(w) + Y0(n)) / 2, (CB(w) + CB(n)) / 2, (CR(w) + CR(n)) / 2, false);
   }
 }
@@ -107,6 +103,45 @@
 }
 
 uint32_t untouched(int bytes) { return bytes == 4 ? 0xA5A5A5A5u : 0xA5A5u; }
+
+// What the screen holds for a result of reference().
+uint32_t screen_value(int64_t want, int bytes) { return want < 0 ? untouched(bytes) : uint32_t(want); }
+
+// Whether a width x height area of pixels holds want(x, y) everywhere; want
+// gives a pixel value, or -1 where the screen is left alone. A failure counts
+// the wrong pixels and lists the first five.
+template <typename Want>
+testing::AssertionResult shows(const uint8_t *pixels, int pitch, int bytes, int width, int height, Want want)
+{
+  int wrong = 0;
+  testing::Message list;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint32_t got = pixel_at(pixels, pitch, bytes, x, y);
+      const uint32_t wanted = screen_value(want(x, y), bytes);
+      if (got != wanted && wrong++ < 5)
+        list << "\npixel " << std::dec << x << "," << y << ": " << std::hex << got << " not " << wanted;
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels" << list.GetString();
+}
+
+// The same for the whole of a 15-, 16- or 32-bit window.
+template <typename Want>
+testing::AssertionResult shows(const Window &w, Want want)
+{
+  return shows(w.pixels, w.pitch, w.depth == 32 ? 4 : 2, w.width, w.height, want);
+}
+
+// Whether a window of any depth still holds the fill in every byte.
+testing::AssertionResult all_untouched(const Window &w)
+{
+  const std::vector<uint8_t> clean(size_t(w.pitch) * size_t(w.height), kUntouched);
+  if (std::memcmp(w.pixels, clean.data(), clean.size()) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window was drawn into";
+}
 
 uint64_t fnv(const uint8_t *p, size_t n)
 {
@@ -147,18 +182,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.depth << " bits, kind " << c.kind);
-    const int s = c.kind ? 2 : 1, bytes = c.depth == 32 ? 4 : 2;
+    const int s = c.kind ? 2 : 1;
     // One spare column and row show that nothing is drawn past the frame.
     Window *w = window(width * s + 1, height * s + 1, c.depth);
     ASSERT_EQ(MAD_showframe(0, 0, f.data(), width, height, c.kind), 0);
-    int wrong = 0;
-    for (int y = 0; y < height * s + 1; y++)
-      for (int x = 0; x < width * s + 1; x++) {
-        const int64_t want = x < width * s && y < height * s ? reference(f, width, height, c.kind, c.depth, x, y) : -1;
-        const uint32_t got = pixel_at(w->pixels, w->pitch, bytes, x, y);
-        if (got != (want < 0 ? untouched(bytes) : uint32_t(want)) && wrong++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not " << want;
-      }
+    EXPECT_TRUE(shows(*w, [&](int x, int y) { return reference(f, width, height, c.kind, c.depth, x, y); }));
     // The golden keeps the whole picture, spare column and row included.
     EXPECT_EQ(fnv(w->pixels, size_t(w->pitch) * size_t(w->height)), c.golden);
     WINDOW_destroy(w);
@@ -203,8 +231,7 @@
     SCOPED_TRACE(testing::Message() << c.depth << " bits, kind " << c.kind);
     Window *w = window(40, 40, c.depth);
     EXPECT_EQ(MAD_showframe(0, 0, f.data(), 16, 16, c.kind), c.result);
-    const std::vector<uint8_t> clean(size_t(w->pitch) * 40, kUntouched);
-    EXPECT_EQ(std::memcmp(w->pixels, clean.data(), clean.size()), 0);
+    EXPECT_TRUE(all_untouched(*w));
     WINDOW_destroy(w);
   }
 }
@@ -218,23 +245,15 @@
   // would cover -6..1, so drawing starts with the third word at x 2; rows
   // above the top are skipped whole (y -3 starts with frame row 2 at y 1).
   ASSERT_EQ(MAD_showframe(-6, -3, f.data(), width, height, 1), 0);
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 40; x++) {
-      const int fx = x + 6, fy = y + 3;
-      int64_t want = -1;
-      if (x >= 2 && y >= 1 && fx < width * 2 && fy < height * 2)
-        want = reference(f, width, height, 1, 16, fx, fy);
-      EXPECT_EQ(pixel_at(w->pixels, w->pitch, 2, x, y), want < 0 ? 0xA5A5u : uint32_t(want)) << x << "," << y;
-    }
+  EXPECT_TRUE(shows(*w, [&](int x, int y) {
+    return x >= 2 && y >= 1 ? reference(f, width, height, 1, 16, x + 6, y + 3) : -1;
+  }));
   WINDOW_destroy(w);
   // An odd x in a window whose pixels are word-aligned moves left by one;
   // the right edge ends with the last whole word.
   w = window(8, 1, 16);
   ASSERT_EQ(MAD_showframe(3, 0, f.data(), width, 1, 0), 0);
-  for (int x = 0; x < 8; x++) {
-    const int64_t want = x >= 2 ? reference(f, width, 1, 0, 16, x - 2, 0) : -1;
-    EXPECT_EQ(pixel_at(w->pixels, w->pitch, 2, x, 0), want < 0 ? 0xA5A5u : uint32_t(want)) << x;
-  }
+  EXPECT_TRUE(shows(*w, [&](int x, int y) { return reference(f, width, 1, 0, 16, x - 2, y); }));
   WINDOW_destroy(w);
   // In a window whose first pixel is off a 4-byte boundary, x becomes odd.
   w = window(10, 1, 16);
@@ -243,18 +262,14 @@
   offset.width = offset.clipr = 9;
   *WINDOW_current() = offset;
   ASSERT_EQ(MAD_showframe(4, 0, f.data(), 4, 1, 0), 0);
-  for (int x = 0; x < 9; x++) {
-    const int64_t want = x >= 5 ? reference(f, 4, 1, 0, 16, x - 5, 0) : -1;
-    EXPECT_EQ(pixel_at(offset.pixels, offset.pitch, 2, x, 0), want < 0 ? 0xA5A5u : uint32_t(want)) << x;
-  }
+  EXPECT_TRUE(shows(offset, [&](int x, int y) { return reference(f, 4, 1, 0, 16, x - 5, y); }));
   *WINDOW_current() = Window{};
   WINDOW_destroy(w);
   // One word or less of the frame in view draws nothing.
   w = window(8, 4, 16);
   ASSERT_EQ(MAD_showframe(6, 0, f.data(), width, 4, 0), 0);
   ASSERT_EQ(MAD_showframe(-14, 0, f.data(), width, 4, 0), 0);
-  const std::vector<uint8_t> clean(size_t(w->pitch) * 4, kUntouched);
-  EXPECT_EQ(std::memcmp(w->pixels, clean.data(), clean.size()), 0);
+  EXPECT_TRUE(all_untouched(*w));
   WINDOW_destroy(w);
 }
 
@@ -327,10 +342,9 @@
     // Both passes landed, the second in the page locked afresh.
     const int s = c.kind ? 2 : 1;
     for (int y : {0, 1, c.height * s - 3, c.height * s - 2})
-      for (int x : {0, 5, c.width * s - 1})
-      {
+      for (int x : {0, 5, c.width * s - 1}) {
         const int64_t want = reference(c.frame, c.width, c.height, c.kind, 16, x, y);
-        EXPECT_EQ(RecordingPage::pixels[size_t(y * 640 + x)], want < 0 ? 0xA5A5u : uint32_t(want)) << x << "," << y;
+        EXPECT_EQ(RecordingPage::pixels[size_t(y * 640 + x)], screen_value(want, 2)) << x << "," << y;
       }
   }
 }
@@ -346,14 +360,11 @@
   EXPECT_EQ(MAD_displayframe(f.data()), 1);
   EXPECT_EQ(RecordingPage::locks, 1);
   EXPECT_EQ(RecordingPage::unlocks, 1);
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 64; x++) {
-      const int64_t want = reference(f, 32, 16, 2, 16, x, y);
-      ASSERT_EQ(RecordingPage::pixels[size_t((50 + y) * 640 + 100 + x)], want < 0 ? 0xA5A5u : uint32_t(want))
-          << x << "," << y;
-    }
-  EXPECT_EQ(RecordingPage::pixels[size_t(50 * 640 + 99)], 0xA5A5);
-  EXPECT_EQ(RecordingPage::pixels[size_t(49 * 640 + 100)], 0xA5A5);
+  // The area starts one pixel left of and above the frame and ends one past
+  // it, so its border shows that nothing is drawn around the frame.
+  const auto *corner = reinterpret_cast<const uint8_t *>(&RecordingPage::pixels[size_t(49 * 640 + 99)]);
+  EXPECT_TRUE(shows(corner, 640 * 2, 2, 66, 34,
+                    [&](int x, int y) { return reference(f, 32, 16, 2, 16, x - 1, y - 1); }));
 }
 
 TEST_F(MadDisplay, OverlayFallsBackToSoftware)
